An end of a com0com pair that has no COM name is treated as having no name at all, although programs open it by its identifier, such as CNCA0. CreatePair should accept an existing pair given by those identifiers, as it does for COM names. When a requested port is already joined to another, the error should say to what, instead of leaving a blank.

The list parser takes RealPortName= first, falls back to PortName= when that is empty or "-", and then clears the result if it is "-" or "COM#". These two values mean different things. PortName=- says that the end carries no COM name, and com0com then exposes it under its identifier, CNCA<n> or CNCB<n>. PortName=COM# without a RealPortName= says that the ports class has yet to choose a name. Only the second case really has no name to open, yet both end up as an empty string in the Pair.

This matters because CreatePair promises true when exactly the requested pair exists already. Take a list with "CNCA0 PortName=-" and "CNCB0 PortName=-". Today both ends of pair 0 become empty, so CreatePair("CNCA0", "CNCB0") cannot match it, and it probably fails later because the devices exist. With the identifiers kept, the ends are "CNCA0" and "CNCB0", both names resolve to pair 0, and the call returns true as joined already.

The same loss spoils the error text. If CNCA3 is listed with PortName=- and CNCB3 with PortName=COM31, then CreatePair("COM30", "COM31") says "COM31 is joined to  (com0com pair 3)", with nothing where the partner belongs. It will say "COM31 is joined to CNCA3 (com0com pair 3)". An end still waiting on COM# stays empty in the Pair, since inventing a name for it would let a request match a port that nobody can open under that name. The message describes such a partner as "a port not named yet" instead.

I put the naming rule into a small function, endName, because the difference between "-" and "COM#" deserves an explanation next to the code that decides it. It receives the identifier as the text found in the line, so the name is exactly what com0com printed. Comparing requests with CNCA<n> separately in CreatePair would be the alternative, but then the error text would need the same special case. I also don't want identifiers to act as aliases for ends that do have a COM name: the rule returns the identifier only for "-", so a listed COM name still wins, and RealPortName= keeps its precedence over PortName=.

DeletePair probably looks names up in the same parsed list, so it should now recognise CNCA0 as part of a pair too; a pair that this process did not make must still be left in place with a true result, as its contract says. Tests should pin down a pair with both ends at "-", a pair with one end at "-" and the other at COM31, and an end at COM# with and without RealPortName=. The existing checks on COM30, COM31 and COM32 should hold, because names of that form are read as before.

@@ -201,6 +201,20 @@
     return true;
 }
 
+// The name by which programs open one end of a pair, from its identifier (CNCA<n> or
+// CNCB<n>) and its two listed names. An end with PortName=- has no COM name: it is opened
+// by its identifier. Empty while there is no name to open the end by: PortName=COM# leaves
+// the choice to the ports class, and RealPortName= is missing until that has chosen.
+std::string endName(const std::string &identifier, const std::string &portName, const std::string &realPortName)
+{
+    const std::string &name = realPortName.empty() || realPortName == "-" ? portName : realPortName;
+    if (name == "-")
+        return identifier;
+    if (name == "COM#")
+        return {};
+    return upper(name);
+}
+
 // Lines such as "       CNCA0 PortName=COM30,EmuBR=yes" or "CNCB0 PortName=COM#,RealPortName=COM31".
 std::map<int, Pair> parseList(const std::string &text)
 {
@@ -241,12 +255,8 @@
             const std::size_t to = line.find_first_of(", \t\r", from);
             return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
         };
-        std::string name = value("RealPortName=");
-        if (name.empty() || name == "-")
-            name = value("PortName=");
-        if (name == "-" || name == "COM#")
-            name.clear();
-        (end_ == 'A' ? pairs[number].a : pairs[number].b) = upper(name);
+        const std::string name = endName(line.substr(id, p - id), value("PortName="), value("RealPortName="));
+        (end_ == 'A' ? pairs[number].a : pairs[number].b) = name;
     }
     return pairs;
 }
@@ -302,8 +312,9 @@
     for (const auto &[name, number] : {std::pair(a, pa), std::pair(b, pb)}) {
         if (number >= 0) {
             const Pair &p = pairs[number];
-            return fail(what + ": " + name + " is joined to " + (p.a == name ? p.b : p.a) + " (com0com pair "
-                        + std::to_string(number) + ")");
+            const std::string &other = p.a == name ? p.b : p.a;
+            return fail(what + ": " + name + " is joined to " + (other.empty() ? "a port not named yet" : other)
+                        + " (com0com pair " + std::to_string(number) + ")");
         }
     }
     for (const std::string &name : {a, b})
